Several start-up checks in the main window tests can pass when the behaviour they describe is missing. The check that the start-up closes the splash never makes sure that the splash is up first. The timer test looks at the window's colour and the splash's frame only after both timers have run, so it cannot tell which timer did the work, and it does not confirm that the splash stays until the device timer. The hold-time test does not compare every RMS bar's held-peak count. Make these checks fail when that behaviour breaks, without losing any existing check.

The common fault is that some assertions here look at a state that would be the same if the tested behaviour were missing. None of them is wrong about the program, so they pass today and should keep passing. What they lack is the power to fail, and the place to mend that is the tests' own setup and the moment at which they look.

The first case is the start-up without "first" 1. It creates the windows, shows Form1 and expects FrmInfo not to be visible, with the message that the show handler closes the splash. The fixture's CreateWindows constructs FrmInfo but does not call Show on it, and the test neither shows it nor checks that it is up. A form that was merely constructed is probably hidden, and then the expectation holds whatever the show handler does.

The remedy is to call FrmInfo->Show() before Form1->Show(), assert that the splash is visible, and only then run the start-up. Take the "first 2" case with a show handler that forgets the splash. At present a hidden splash stays hidden, Visible() is false and the case passes. With the splash shown first, Visible() stays true and the case fails. I also want the expectation directly after Form1->Show(), because that is the call it judges. The checks on FirstFlag and on the three inputs remain as they are.

The second case is StartUpTimersRunOnce. Its comment says that what each timer does is looked at as it runs, but only the run counts and one splash flag are taken inside the handlers. Form1->Color() and FrmInfo->BorderStyle() are read after the loop, which ends once seen.move is no longer 0. By then both handlers have normally run. If the line that blackens the window moved from the handler of Timer_black to that of t_Move, the final colour would still be clBlack and the test would pass, although the window would turn black at 2 s instead of 200 ms.

I record the colour and the border style in the wrapper around the black handler, straight after that handler returns. With the misplaced line, the recorded colour is whatever the window had before, and the comparison with clBlack fails unless the window was already black. Both fields are std::optional, so a timer that never runs leaves them empty instead of holding a default that might match. The header for std::optional is already included. The final reads of the colour and the frame stay, since they also show that the device timer does not undo the work.

The splash has a similar gap. splashShownAfterBlack carries the message that the splash stays until the device timer, yet it is sampled as soon as the black handler ends, roughly 1.8 s before the device timer is due. A splash that vanished in between would go unnoticed. The wrapper around the move handler can sample Visible() on both sides of the call: it has to be true before and false after. That ties the closing to t_Move itself. The "after" flag starts as true, so a handler that never runs cannot satisfy it.

An alternative is to stop the loop between the two timers and inspect the windows there. That would depend on the loop getting a turn after 200 ms and before 2 s, which a loaded machine does not guarantee. Sampling inside the wrappers has no such window and follows the pattern the test already uses. I leave the four MMLEDSpin editors checked at the end, because the test's comment does not say which timer blackens them, and I do not want to assert more than is established. The comment therefore has to speak of the window and the splash, not of everything a timer does.

The third case is the hold-time editors. In every step the RMS bars are checked for a PeakDelay and PeakSpeed of 25, but their NumPeaks is not looked at there. Only Level1 is checked, once, after all the steps. Suppose sp_delay := 0 also cleared the spots of some other RMS bar. Its delay and speed could still read 25, Level1 would still read 3, and the test would pass. I take each RMS bar's NumPeaks right after the windows are created and compare it after every step, so a count that drops to 0 fails at the step that caused it, with the bar's name. I compare with the recorded count instead of a literal 3, because that number is stated for Level1 alone.

Nothing in the program has to change, and no further include is needed, since std::vector and std::pair are already in use here. What still has to be confirmed by a run is that the close in both handlers takes effect before they return. That is probably so, as the present test already expects the splash to be hidden without pumping messages after Form1->Show().

@@ -100,11 +100,14 @@
         if (c.first)
             StoreTestSignalDevices(*c.first);
         CreateWindows();
+        // A splash that was never up would be gone afterwards whatever the show handler did.
+        FrmInfo->Show();
+        EXPECT_TRUE(FrmInfo->Visible()) << "the splash is up before the start-up";
         Form1->Show();
+        EXPECT_FALSE(FrmInfo->Visible()) << "the show handler closes the splash";
         EXPECT_EQ(Form1->FirstFlag, c.first.value_or(0));
         for (TMMWaveIn *input : {Form1->In_12, Form1->In_34, Form1->In_56})
             EXPECT_TRUE(Closed(input)) << input->Name();
-        EXPECT_FALSE(FrmInfo->Visible()) << "the show handler closes the splash";
         EXPECT_TRUE(Form1->Timer_black->Enabled());
         EXPECT_TRUE(Form1->t_Move->Enabled());
         EXPECT_EQ(StoredFirst(), c.first.value_or(absent)) << "the start-up stores nothing";
@@ -196,6 +199,10 @@
 TEST_F(MainWindowTest, PeakHoldEditorsSetTheSixPeakBars)
 {
     CreateWindows();
+    // Each RMS bar with its number of held-peak spots before any editor changes.
+    std::vector<std::pair<TMMLevel *, std::int32_t>> rmsPeaks;
+    for (TMMLevel *bar : fLevel->RmsBars())
+        rmsPeaks.emplace_back(bar, bar->NumPeaks());
     const struct
     {
         TSpinEdit *TForm1::*editor;
@@ -215,17 +222,19 @@
             EXPECT_EQ(bar->PeakSpeed(), c.speed) << bar->Name();
             EXPECT_EQ(bar->NumPeaks(), c.peaks) << bar->Name();
         }
-        for (TMMLevel *bar : fLevel->RmsBars()) {
+        for (const auto &[bar, peaks] : rmsPeaks) {
             EXPECT_EQ(bar->PeakDelay(), 25) << bar->Name();
             EXPECT_EQ(bar->PeakSpeed(), 25) << bar->Name();
+            EXPECT_EQ(bar->NumPeaks(), peaks) << bar->Name() << " keeps its held-peak spots";
         }
     }
     EXPECT_EQ(fLevel->Level1->NumPeaks(), 3) << "the definition's";
 }
 
 // 200 ms after the start the window turns black and the splash gets its dialog frame; 2 s
-// after it the device timer runs once and closes the splash again. What each timer does is
-// looked at as it runs, so the check holds however late a loaded machine serves the two.
+// after it the device timer runs once and closes the splash again. What each timer does to the
+// window and the splash is noted as it runs, so that the work of one cannot pass for the
+// other's, and the check holds however late a loaded machine serves the two.
 TEST_F(MainWindowTest, StartUpTimersRunOnce)
 {
     CreateWindows();
@@ -233,18 +242,28 @@
     {
         int black = 0;
         int move = 0;
+        // Right after the handler of Timer_black; empty while it has not run.
+        std::optional<TColor> colorAfterBlack;
+        std::optional<TFormBorderStyle> frameAfterBlack;
         bool splashShownAfterBlack = false;
+        // On both sides of the handler of t_Move.
+        bool splashShownBeforeMove = false;
+        bool splashShownAfterMove = true;
     } seen;
     const TNotifyEvent black = Form1->Timer_black->GetOnTimer();
     Form1->Timer_black->SetOnTimer([&seen, black](TObject *Sender) {
         black(Sender);
         ++seen.black;
+        seen.colorAfterBlack = Form1->Color();
+        seen.frameAfterBlack = FrmInfo->BorderStyle();
         seen.splashShownAfterBlack = FrmInfo->Visible();
     });
     const TNotifyEvent move = Form1->t_Move->GetOnTimer();
     Form1->t_Move->SetOnTimer([&seen, move](TObject *Sender) {
+        seen.splashShownBeforeMove = FrmInfo->Visible();
         move(Sender);
         ++seen.move;
+        seen.splashShownAfterMove = FrmInfo->Visible();
     });
     Form1->Show();
     for (TMMLEDSpin *editor : {fSet_Level->MMLEDSpin55, fSet_Level->MMLEDSpin5})
@@ -253,12 +272,18 @@
     for (int slice = 0; slice < 1000 && seen.move == 0; ++slice)
         RunFor(20ms);
     EXPECT_EQ(seen.black, 1);
-    EXPECT_EQ(Form1->Color(), clBlack);
-    EXPECT_EQ(FrmInfo->BorderStyle(), TFormBorderStyle::bsDialog);
+    EXPECT_EQ(seen.colorAfterBlack, clBlack) << "Timer_black turns the window black";
+    EXPECT_EQ(seen.frameAfterBlack, TFormBorderStyle::bsDialog)
+        << "Timer_black gives the splash its frame";
+    EXPECT_EQ(Form1->Color(), clBlack) << "still, after the device timer";
+    EXPECT_EQ(FrmInfo->BorderStyle(), TFormBorderStyle::bsDialog)
+        << "still, after the device timer";
     for (TMMLEDSpin *editor : {fSet_Level->MMLEDSpin1, fSet_Level->MMLEDSpin55,
                                fSet_Level->MMLEDSpin5, fSet_Level->MMLEDSpin2})
         EXPECT_EQ(editor->InactiveColor(), clBlack) << editor->Name();
-    EXPECT_TRUE(seen.splashShownAfterBlack) << "the splash stays until the device timer";
+    EXPECT_TRUE(seen.splashShownAfterBlack) << "Timer_black leaves the splash up";
+    EXPECT_TRUE(seen.splashShownBeforeMove) << "the splash stays until the device timer";
+    EXPECT_FALSE(seen.splashShownAfterMove) << "the device timer closes the splash";
     EXPECT_FALSE(Form1->Timer_black->Enabled());
     EXPECT_EQ(seen.move, 1);
     EXPECT_FALSE(Form1->t_Move->Enabled());
